The concurrent-runs benchmark measures exactly one crowd, 1,000 runs, and ignores its command line. When the ratio rises, the only way to learn at which crowd size that starts is to change the source and rebuild. Let the crowd sizes be given as arguments, for example `bench_concurrent_runs 100 500 2000`, and report a time and ratio for each one. Arguments that are not positive whole numbers should be refused with a usage message. Without arguments it still measures 1,000 runs and prints the same lines. A failing crowd should not cost the figures already measured.

The crowd size is the constant `kRuns`, 1000, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The program therefore answers one question: how does a crowd of 1,000 compare with a single run? It does not help with the next question, which is where the ratio begins to climb. A ratio of 3 at 1,000 runs could come from something that is already slow at 100, or from something that only gives way near the end. Telling these apart needs several sizes measured against the same single run.

I take the sizes as plain positional arguments, because the program has nothing else to configure. A named flag would need more parsing and would add nothing. An environment variable would be easy to leave set by accident, and it suits a list poorly. Accepting several sizes in one process, rather than one size per process, matters because all the ratios then share the same `one_ms`. With one process per size, each ratio would have its own denominator, and the noise in it would blur the comparison.

A new helper, `crowd_sizes`, turns the arguments into a vector of `int`. With no arguments it returns `kRuns` alone, so the usual invocation still measures 1,000 runs. Otherwise it reads each argument with `std::from_chars` and requires three things: the conversion succeeds, it consumes the entire argument, and the value is at least 1. I prefer this to `std::atoi`, which would read `1e3` as 1 and `abc` as 0 without any complaint.

The lower bound is more than tidiness. `bench::run_all` waits on a promise that the last finishing task fulfils, so an empty list of engines has no task to fulfil it and the wait never ends. A crowd of 0 would therefore hang the benchmark instead of printing a meaningless figure. Refusing it while reading the arguments keeps that case away from `run_all` altogether.

A few inputs show the difference. Today, `bench_concurrent_runs 100 500` measures 1,000 runs and prints one ratio, as if the arguments were absent. With the new code, `sizes` is {100, 500}, and the program prints a time line and a ratio line for 100, then the same two for 500. For `1e3`, `from_chars` stops at the `e`, so the end pointer differs from the argument's end. The program then prints `not a number of runs: "1e3"` and the usage line on stderr and returns 1. The argument `-5` converts cleanly but fails the check against 1, and a number too large for `int` comes back with an error code.

In `main` I read the arguments before the server, the driver and the engines are made, so a typing mistake costs nothing. An empty vector can serve as the failure value, because a successful call always returns at least one size. The usage line uses `argv[0]`, which is safe there: the helper can only fail after looking at an argument beyond the program's name.

The engines for a crowd are now made inside the loop, directly before that crowd is measured. Building every crowd up front, as the present code does with its single one, would keep two full sets of engines alive for each size named. The comment above `fresh` promises engines made before the round's clock starts, and that still holds, since `fresh(2, runs)` returns before `best_ms` is called. One side effect is that the single run is now timed before any crowd engines exist. I accept this, because the idle engines were never part of what that figure is meant to describe.

Printing moves along with the measuring. At present all the `printf` calls come after both measurements, so a failed crowd, which ends the program inside `run_all`, also discards the time of the single run. In the new code the first two lines are printed once the single run is measured, and each crowd's lines follow its own measurement. `run_all` leaves through `std::exit`, which flushes stdout, so earlier figures survive even when the output goes to a file. A broken crowd still prints no figure of its own.

The text `(at most 2)` needs some care. That bound is stated for 1,000 runs, and it is reasonable to expect it of smaller crowds too. For a crowd of 5,000 it would be a claim that nobody has made, because the two server threads or the machine may be the limit there. I therefore print the bound only when `runs <= kRuns`. The default output keeps its wording, and a larger crowd shows the bare ratio.

What remains to check is mostly outside this logic. A very large crowd probably meets the process's limit on open files, since client and server share one process; it would then end through the existing failure path. Later crowds probably also find connections left open by earlier ones, which the best of two rounds should mostly even out. A check should pin down that no arguments give the four familiar lines, that two sizes give two pairs in the order typed, and that `0`, `1e3` and an empty argument each return 1 without measuring anything.

@@ -2,18 +2,24 @@
 // server through the OpenAI-compatible driver (two tool calls answered by a
 // C++ tool, then a text answer), each answer in 10 pieces with a 5 ms pause
 // before every piece, so one run spends most of its time waiting. Measured
-// in one process: the wall time of one such run alone (best of 3), and of
-// 1,000 such runs started together on 1,000 engines (best of 2). Prints both
-// and their ratio; nothing serialises runs of different engines, so the
-// ratio should stay at most 2.
+// in one process: the wall time of one such run alone (best of 3), and of a
+// crowd of such runs started together, each on an engine of its own (best of
+// 2). Prints both and their ratio; nothing serialises runs of different
+// engines, so the ratio should stay at most 2 for the usual crowd of 1,000.
+//
+//   bench_concurrent_runs               one crowd of 1,000 runs
+//   bench_concurrent_runs 100 500 2000  a crowd of each size, in this order
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "async/task_runtime.h"
@@ -29,6 +35,7 @@
 using orvalin::Json;
 using namespace orvalin::testing;
 
+// The crowd measured by default, and the largest the ratio's bound is for.
 constexpr int kRuns = 1000;
 constexpr int kPieces = 10;
 constexpr auto kPause = std::chrono::milliseconds(5);
@@ -37,6 +44,26 @@
     R"({"name":"bench","tools":[{"name":"search","params":{"q":{"type":"string"}},"returns":null}],)"
     R"("modelConfig":[{"defaultConfig":{"model":{"type":"openai","modelName":"m"},)"
     R"("prompt":{"type":"literal","value":"You look things up."}}}]})";
+
+// The crowd sizes named on the command line, in order; `kRuns` alone when it
+// names none. Empty, after a message on stderr, when an argument is not a
+// whole number of at least 1 (`run_all` would wait forever for no runs).
+std::vector<int> crowd_sizes(int argc, char** argv) {
+  if (argc < 2) return {kRuns};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int runs = 0;
+    const auto [read_end, error] = std::from_chars(arg.data(), arg_end, runs);
+    if (error != std::errc{} || read_end != arg_end || runs < 1) {
+      std::fprintf(stderr, "not a number of runs: \"%s\"\n", argv[i]);
+      return {};
+    }
+    sizes.push_back(runs);
+  }
+  return sizes;
+}
 
 // The answer after `results` results turns.
 Reply answer(int results) {
@@ -76,7 +103,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = crowd_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [RUNS...]\n", argv[0]);
+    return 1;
+  }
+
   // Two server threads: a thousand streams at once are more than one keeps
   // up with, and the server stands in for a remote service.
   LoopbackServer server(reply_for, 2);
@@ -100,16 +133,21 @@
     return sets;
   };
   auto singles = fresh(3, 1);
-  auto crowds = fresh(2, kRuns);
   std::size_t round = 0;
   const double one_ms = bench::best_ms(3, [&] { bench::run_all(singles[round++], run_once); });
-  round = 0;
-  const double many_ms = bench::best_ms(2, [&] { bench::run_all(crowds[round++], run_once); });
 
   std::printf("runs of 3 model calls, answers in %d pieces %lld ms apart\n", kPieces,
               static_cast<long long>(kPause.count()));
   std::printf("  one run alone:          %8.1f ms\n", one_ms);
-  std::printf("  %d runs on %d engines: %8.1f ms\n", kRuns, kRuns, many_ms);
-  std::printf("  ratio: %.2f (at most 2)\n", many_ms / one_ms);
+
+  // Each crowd is printed once measured: a later one that fails ends the
+  // program, but not the figures before it.
+  for (const int runs : sizes) {
+    auto crowds = fresh(2, runs);
+    round = 0;
+    const double many_ms = bench::best_ms(2, [&] { bench::run_all(crowds[round++], run_once); });
+    std::printf("  %d runs on %d engines: %8.1f ms\n", runs, runs, many_ms);
+    std::printf("  ratio: %.2f%s\n", many_ms / one_ms, runs <= kRuns ? " (at most 2)" : "");
+  }
   return 0;
 }
